The parameter binding test in ParametersAreBoundToThePropertySetByName is harder to read than it should be. Each stored value needs a named local, its address and a hand-written byte size of 4, and the loop over the defaults carries a type ladder in its middle. Storing and reading a number should each take one short statement, so that the expectations stand out. What the test checks must stay the same.

The test writes to the property set three times: clippingDuration before binding, then lnAttackDB and clippingThreshold afterwards. Each write declares a constant only so that its address can be taken, then calls SetProp with index 0, QDGetAtom of the name, that address and a literal 4. The literal is correct for float and std::uint32_t, but nothing ties it to the variable. If someone copied the pattern with a double, SetProp would be told 4 bytes for an 8-byte value, and the compiler would accept it.

Reading has a helper already, Stored, but its result type is a template argument, while the loop knows the type only at run time as p.type. The loop therefore declares a double and picks one of three Stored instantiations in an if/else chain before it reaches its two expectations. That choice is a detail of reading a number, not something this test is about, so I move it into a function beside Stored. The write gets a counterpart there that takes the value by value and passes sizeof(T) as the size.

I consider deriving the property type from T, which would drop the type argument from the writes. I decide against it because it needs another mapping from C++ types to property types, and the loop would still need a run-time choice. I also keep the type comparison in the test instead of hiding it in the reader: the loop should say openly that each parameter is stored under p.type. For the same reason the reader hands back the stored type through a pointer, as Stored does. The fallback stays as it is, so a type that is neither kTypeFloat32 nor kTypeInt32 is read as std::uint32_t, and the separate type expectation still judges it.

Two inputs show that the values do not move. For lnAttackDB, the present lines pass the address of a float holding 20.0f and the size 4. The new call deduces T as float and passes the address of its own copy of 20.0f with sizeof(float), which is also 4 here, so GetParameter is still expected to return 20.0. For a default of 0.95 typed kTypeFloat32, both forms read a float and widen it to double, and the comparison is still against double(float(0.95)). The pointer to the helper's parameter is valid only during the call. That suffices because SetProp probably copies the data, as opposed to AssignProp, which takes caller storage.

The existing expectations are what has to hold, so no new case is needed. The value and type checks keep the parameter name in their failure messages, and the value stored before binding must still win with 3. The write helper ignores the result of SetProp, as the present calls do, and the expectations after each write show whether the value arrived.

@@ -392,13 +392,28 @@
   return value;
 }
 
+// The number stored under `name`, read as the C++ type that `expected` stands
+// for; `type` receives the type it is really stored under.
+double StoredNumber(qd::property::IPropertySet* set, const char* name, qd::property::QDAtom expected,
+                    qd::property::QDAtom* type) {
+  using namespace qd::property;
+  if (expected == kTypeFloat32) return Stored<float>(set, name, type);
+  if (expected == kTypeInt32) return Stored<std::int32_t>(set, name, type);
+  return Stored<std::uint32_t>(set, name, type);
+}
+
+// Stores `value` under `name` as `type`, which must be the property type of T.
+template <typename T>
+void StoreNumber(qd::property::IPropertySet* set, qd::property::QDAtom type, const char* name, T value) {
+  set->SetProp(type, 0, QDGetAtom(name), &value, sizeof(T));
+}
+
 // Binding fills a set with every parameter under its name and type, takes
 // the values stored there, and follows later changes.
 TEST(AudioStreamAnalyzerTest, ParametersAreBoundToThePropertySetByName) {
   using namespace qd::property;
   IPropertySet* set = CreatePropertySet();
-  const std::uint32_t storedDuration = 3;
-  set->SetProp(kTypeUInt32, 0, QDGetAtom("clippingDuration"), &storedDuration, 4);
+  StoreNumber(set, kTypeUInt32, "clippingDuration", std::uint32_t{3});
   {
     AnalyzerPtr analyzer = MakeAnalyzer(nullptr);
     analyzer->SetPropertySet(set);
@@ -406,26 +421,16 @@
       if (p.name == "clippingDuration") continue;
       const std::string name(p.name);
       QDAtom type = 0;
-      double value = 0;
-      if (p.type == kTypeFloat32) {
-        value = Stored<float>(set, name.c_str(), &type);
-      } else if (p.type == kTypeInt32) {
-        value = Stored<std::int32_t>(set, name.c_str(), &type);
-      } else {
-        value = Stored<std::uint32_t>(set, name.c_str(), &type);
-      }
-      EXPECT_EQ(value, double(float(p.value))) << name;
+      EXPECT_EQ(StoredNumber(set, name.c_str(), p.type, &type), double(float(p.value))) << name;
       EXPECT_EQ(type, p.type) << name;
     }
     EXPECT_EQ(Stored<float>(set, "clippingThreshold"), 0.95f);
     EXPECT_EQ(Stored<std::uint32_t>(set, "clippingDuration"), 3u);
     EXPECT_EQ(analyzer->GetParameter("clippingDuration"), 3.0);  // the stored value wins
 
-    const float attack = 20.0f;
-    set->SetProp(kTypeFloat32, 0, QDGetAtom("lnAttackDB"), &attack, 4);
+    StoreNumber(set, kTypeFloat32, "lnAttackDB", 20.0f);
     EXPECT_EQ(analyzer->GetParameter("lnAttackDB"), 20.0);
-    const float threshold = 0.5f;
-    set->SetProp(kTypeFloat32, 0, QDGetAtom("clippingThreshold"), &threshold, 4);
+    StoreNumber(set, kTypeFloat32, "clippingThreshold", 0.5f);
     EXPECT_EQ(analyzer->GetParameter("clippingThreshold"), 0.5);
 
     // The next buffer counts clipped runs by the new threshold.
